When the view cannot be created, the set-up of the stylus routing tests and the stroke replay carry on with it anyway, so a clear set-up failure can end in a crash or a meaningless hash mismatch. Both should stop at the failed creation. The replay's hash mismatches should also be readable against the expected hexadecimal value, including when two runs disagree.

StylusRoutingTest::SetUp calls StylusTest::SetUp() as an ordinary function and then writes the palette pixels through *view->skinImage. A fatal gtest assertion only returns from the function that contains it, so a failure inside the base set-up does not stop the derived one. ReplayStroke has the same weakness: it calls fake::CreateView and goes straight on to view->stylusMode and the rest of the stroke. CreateView uses fatal assertions for the creation and asks in its message whether vellum.dat is built, so that message is the one the developer needs.

Take a build folder without vellum.dat. Under the present lines, the routing set-up records the creation failure, returns into the derived SetUp and starts the loop at px 0, py 0 by dereferencing skinImage, which probably holds no surface at that point. The likely result is a crash that takes the remaining tests in the binary with it. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns before the loop, and gtest skips the test body because set-up failed fatally. The developer is left with the creation message and an ordinary failed test.

ReplayStroke needs a little more, because gtest's fatal assertions can only be used in a function that returns void, and this one returns uint64_t. I make it void and hand the hash back through a reference parameter. The alternative is to keep the return value, check HasFatalFailure() and return 0, but then the test would still compare 0 with the recorded hash and bury the real cause under a second failure. With the out parameter, the test wraps both replays in ASSERT_NO_FATAL_FAILURE and makes no comparison unless both have produced a hash. The two locals start at 0 only so that they are never uninitialised. No check is lost: the two runs must still agree, and the first must still equal 0xf7221d65848c407f.

The messages deserve attention in the same place. The comparison between the two runs has no text of its own, so gtest prints both hashes in decimal, while the recorded value is written in hexadecimal. If the runs gave 0x1f and 0x20, the present output would show 31 and 32. The new message names the first and the second run and gives 0x1f and 0x20 accordingly. The comparison with the recorded value already streams the hash in hexadecimal, but as a bare number without a prefix or a label. I give it both, so that it can be set directly beside the literal.

The stroke itself, its settings and the recorded hash stay as they are, so a healthy build passes the same checks as before. I do not add a test for the failure path, since it would have to provoke a failed creation inside a test that is meant to pass. What should stay pinned down is the replay's two comparisons, and they do.

@@ -275,7 +275,8 @@
 class StylusRoutingTest : public StylusTest {
 protected:
     void SetUp() override {
-        StylusTest::SetUp();
+        // Without a view there is no skin to write the palette into.
+        ASSERT_NO_FATAL_FAILURE(StylusTest::SetUp());
         for (int py = 0; py < 60; ++py)
             for (int px = 0; px < 180; ++px) SetPixel(*view->skinImage, px, 190 + py, uint8_t(px), uint8_t(py), 77);
         view->panelShown = 1;
@@ -357,10 +358,12 @@
 
 // A recorded stroke replayed on a fresh view gives the same bytes, and the bytes this
 // program has always given.
-uint64_t ReplayStroke() {
+// hash: of the canvas after the stroke; not set when the view cannot be created, which
+// is a fatal failure.
+void ReplayStroke(uint64_t& hash) {
     TestPlatform platform;
     std::unique_ptr<CVellumView> view;
-    fake::CreateView(platform, view);
+    ASSERT_NO_FATAL_FAILURE(fake::CreateView(platform, view));
     view->stylusMode = 1;
     view->smoothing = 3;
     view->antiJump = 1;
@@ -383,13 +386,18 @@
     view->OnPenUp(100, 200);
     view->OnPenDown(120, 250);
     view->OnPenUp(120, 250);
-    return Fnv1a(view->picture.Canvas());
+    hash = Fnv1a(view->picture.Canvas());
 }
 
 TEST(StrokeReplay, SameBytesEveryRun) {
-    const uint64_t first = ReplayStroke();
-    EXPECT_EQ(ReplayStroke(), first);
-    EXPECT_EQ(first, 0xf7221d65848c407full) << std::hex << first;
+    uint64_t first = 0;
+    uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplayStroke(first));
+    ASSERT_NO_FATAL_FAILURE(ReplayStroke(second));
+    EXPECT_EQ(second, first) << "two runs differ: the first gives 0x" << std::hex << first
+                             << ", the second 0x" << second;
+    EXPECT_EQ(first, 0xf7221d65848c407full) << "the stroke's bytes changed: they now give 0x"
+                                            << std::hex << first;
 }
 
 }  // namespace
